The residents print test accepts the page as soon as one separating row appears anywhere in it. A page with a separator before each resident, or with one after the last row, would pass, although the separator is there to show where one household ends and the next begins. The tests should pin how many separators the printed residents page has and, for the two seeded households, that the separator stands between them. They should also cover an empty page, a single resident, and several residents sharing a household, where a wrong separator would mislead the reader.

The present check on the separator is one search: html.find for the opening tag with class "gap" must not return std::string::npos. It proves that at least one such row exists in the page and says nothing about how many there are or where they stand. The neighbouring check expects "共 2 条", so this page has two residents, and the test name promises that households are separated.

Two wrong pages show the weakness. If the printing put a separator before each of the two residents, the tag would occur twice, find would return the first position, and the present check would pass. If it put a single separator after the last resident, the present check would pass again. With an exact count, the first page gives 2 where 1 is expected and fails. The second page has the right count, so a count alone is not enough and the position needs a check of its own.

For the position I don't want to depend on which resident the server lists first, because that order is not what this test is about. I therefore take the first occurrence of the escaped "&lt;b&gt;" and of the other resident's name, and require that exactly one of them lies before the separator. Comparing the two "before the separator" results for inequality expresses that in either order. With the separator last, both are true and the check fails. A name missing from the page would yield npos, which counts as "after", so I first verify that the second name is found. The count check likewise ensures that the separator exists before its position is used.

Two residents in two households cannot tell "a separator between households" from "a separator between rows", since both rules give one separator here. That difference appears only when a household has more than one resident, so a second test is needed. Under a per-row rule, the order a, a, b would give two separators, while the household rule gives one; two residents of the same household must give none.

The obvious way to get such rows is to insert another resident into the database. The server and its rows are shared by the whole run, however, so that would change what later tests load, and the result would depend on how the server sorts the list. Instead I load the residents list, take its two rows, and repeat them in a chosen order before passing them to print_html, which is declared to put gap rows between households of residents. The rows then carry whatever fields the server really sends, and I need not guess which field the printing compares.

A data-driven slot suits this, because each case is just an order string and an expected number. The letter a stands for the first loaded row and any other letter for the last one. The cases are no rows, one resident, two of one household, two households in the reverse of the loaded order, and one household of two followed or preceded by another, plus two households of two. The first three expect 0 and the others 1. The slot also compares the printed count with the length of the order string, so a page that left a repeated row out of its count could not pass with a correct separator count.

I leave out the order in which a household comes back after another one. The declaration does not say outright what should happen there, and a grouped list probably never produces it, so an expectation would rest on my own reading.

Both tests need to count occurrences, and the standard library has no direct call for that on a std::string, so a small loop over find in the anonymous namespace serves them. It continues after the end of each match, which is right for a tag that cannot overlap itself. The tag text becomes one shared constant, so the two tests cannot drift apart. Only the tests change, and the old condition remains implied, because a count of 1 requires the tag to be present.

@@ -94,6 +94,16 @@
   return data ? *data : std::string();
 }
 
+// Opens the row that separates two households on a printed residents page.
+const char* kGapRow = "<tr class=\"gap\">";
+
+// Counts the places where needle stands in text, for checks that one match is not enough for.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The server and its rows are shared by the whole run, while init() gives each test, and each data
@@ -118,6 +128,8 @@
   void import_texts();
   void viewer_refused_without_request();
   void print_escapes_and_separates_households();
+  void print_gap_rows_data();
+  void print_gap_rows();
   void print_of_list_never_loaded();
 
  private:
@@ -519,7 +531,13 @@
   QVERIFY(html.find("<title>居民</title>") != std::string::npos);
   QVERIFY(html.find("<h2>岚禾系统 · 居民名单</h2>") != std::string::npos);
   QVERIFY(html.find("<p>共 2 条</p>") != std::string::npos);
-  QVERIFY(html.find("<tr class=\"gap\">") != std::string::npos);
+  // One separating row for the two households. Exactly one of the residents stands before it,
+  // whichever of them the list shows first.
+  QCOMPARE(count_of(html, kGapRow), size_t(1));
+  const size_t gap = html.find(kGapRow);
+  const size_t second = html.find("王五");
+  QVERIFY(second != std::string::npos);
+  QVERIFY((html.find("&lt;b&gt;") < gap) != (second < gap));
   QVERIFY(html.find("<th>姓名</th>") != std::string::npos);
 
   // A second print replaces the page; the heading names a counter's filter.
@@ -529,6 +547,34 @@
   QCOMPARE(fx_.ui.opened.size(), size_t(2));
   QCOMPARE(fx_.ui.opened[1], fx_.ui.opened[0]);
   QVERIFY(read_back(fx_.ui.opened[1]).find("<h2>岚禾系统 · 居民名单（年龄 200岁及以下）</h2>") != std::string::npos);
+}
+
+void ListioTest::print_gap_rows_data() {
+  // One letter per printed row: a is the first loaded resident, b the other, of another household.
+  QTest::addColumn<QString>("order");
+  QTest::addColumn<int>("gaps");
+  QTest::newRow("no rows") << "" << 0;
+  QTest::newRow("one resident") << "a" << 0;
+  QTest::newRow("two of one household") << "aa" << 0;
+  QTest::newRow("two households, reversed") << "ba" << 1;
+  QTest::newRow("two residents, then one") << "aab" << 1;
+  QTest::newRow("one resident, then two") << "abb" << 1;
+  QTest::newRow("two and two") << "aabb" << 1;
+}
+
+void ListioTest::print_gap_rows() {
+  QFETCH(QString, order);
+  QFETCH(int, gaps);
+  vc::ListPage* lp = vt::shown_list(*page_, "residents");
+  QVERIFY(lp);
+  // Loaded rows are repeated instead of inserting residents, which the other tests would see too.
+  const json loaded = lp->last_items();
+  QCOMPARE(loaded.size(), size_t(2));
+  json items = json::array();
+  for (QChar c : order) items.push_back(c == QLatin1Char('a') ? loaded.front() : loaded.back());
+  const std::string html = vl::print_html("residents", items);
+  QCOMPARE(count_of(html, kGapRow), size_t(gaps));
+  QVERIFY(html.find("<p>共 " + std::to_string(order.size()) + " 条</p>") != std::string::npos);
 }
 
 void ListioTest::print_of_list_never_loaded() {
